Closing a read stream right after reading exactly the number of bytes the server announced is reported as an aborted transfer, although the caller has all the data. Such a close should complete normally and return the server's final verdict, so that a complete download is not treated as failed.

closeReadStream passes a stream to abortData when `ended` is false or when `pendingStart` has not reached the end of `pending`. The second test is right, but the first depends on how the caller stops. On a stream that has a data connection, `ended` becomes true only when a read on that connection returns zero bytes, and a caller that knows the size has no reason to ask for more once it has every byte. Its close then returns "Read stream closed before its end", and the transfer is aborted for a file that has arrived completely.

I want the close itself to look for the end, but only when the end is due: no failure is stored, `pending` is fully consumed, and `wireBytes` has reached an `announced` size that is known. In that state one call to refill settles the question, because it already sets `ended`, flushes a held-back CR and turns a read error into a Status. I could drop the `ended` test instead, but then a stream with more data behind the announced size would pass as complete. Calling refill on every close is no better, since a caller that gives up early would wait for data it does not want. For the same reason, a stream without an announced size keeps its present behaviour.

Take a binary file announced as 100 bytes and read with one call of 100. Today `ended` is false at the close, so the result is the aborted status. With the new check, 100 wire bytes meet the announced 100, refill reads the end, `pending` is empty, and the close goes on to finishData. If the caller takes only 40 of those 100 bytes, `pendingStart` is 40 while `pending` holds 100, so there is no extra read and the close still aborts.

If the announced size is too small, refill puts the further bytes into `pending`, and the existing comparison aborts as before. If the server stalls instead of ending the data, the wait is bounded by dataWait, and the resulting failure goes to abortData as the reason. A test should pin down the exact-size close, the partial read, and a server that sends more than it announced.

@@ -41,6 +41,14 @@
 std::unique_ptr<OpenStream> takeStream(FtpSession& session) {
     // Moving the unique_ptr out leaves the session's slot null.
     return std::move(session.stream());
+}
+
+// True when the caller has taken every byte received and the announced size has arrived, but the
+// end of the data connection has not been read yet. A stream without an announced size never
+// qualifies: looking for its end could mean waiting for data that nobody wants.
+bool endDue(const OpenStream& s) {
+    return s.failure.isOk() && !s.ended && s.pendingStart == s.pending.size() &&
+           s.channel.announced >= 0 && s.channel.wireBytes >= s.channel.announced;
 }
 
 // Reads the next chunk from the data connection into the pending buffer.
@@ -144,9 +152,14 @@
 // The stream leaves the session first, freeing the control connection. A failed stream, or one
 // closed before all its data was read, goes through abortData (ABOR and resynchronisation). Only a
 // fully read stream reaches finishData, which checks the final reply and the byte counts.
+// Example: 100 bytes announced, 100 read, then a close. No read has met the end of the data yet,
+// so the close looks for it before it judges the stream.
 Status closeReadStream(FtpSession& session) {
     if (!streamOf(session, OpenStream::Direction::Read)) return noStream(session, "read");
     auto s = takeStream(session);
+    // If more data comes instead of the end, it lands in pending and the stream counts as closed
+    // early.
+    if (endDue(*s)) s->failure = refill(session, *s);
     if (!s->failure.isOk()) return session.abortData(s->channel, s->failure);
     if (!s->ended || s->pendingStart != s->pending.size())
         return session.abortData(s->channel, Status::aborted("Read stream closed before its end"));
